HttpStatusLabel knows only a dozen or so HTTP codes. Ordinary answers such as 206, 303, 307, 308, 405, 416, 429 and 504 come back as bare numbers, so the request log names some outcomes and leaves the reader to look up others. Please label the registered HTTP status codes with their standard reason phrases, in the same "200 OK" form. Existing labels must stay as they are, and codes without a registered meaning, 418 included, must still come back in decimal. A code listed twice, or a label whose number disagrees with its code, should fail the build.

HttpStatusLabel turns a status code into the text that the log carries. It walks kStatusLabels and looks for a row whose code equals sc. The table has thirteen rows: the special 0, two successes, three redirects, four client errors and three server errors. A code that has no row is given as a plain decimal number.

The function is fine and the table is too short. Its gaps fall on codes that a game's HTTP traffic can easily produce. A ranged download is answered with 206, a POST that redirects to a result page with 303, a redirect that keeps its method with 307 or 308, and a throttled client with 429. None of these has a row, so each one is logged as a number, while the rarer 502 gets its name.

This matters because the label exists for the person reading the log. One caller writes it straight into a line with the request id, as status={}, and the transfer code also takes a label from the same function. Mixed output is worse than it looks: a bare number can suggest that the server sent something unusual, when 206 is in fact a normal success.

Two inputs show the difference. For 206, the present table goes from 204 directly to 301, so nothing matches and the result is "206"; with the new rows it is "206 Partial Content". For 307, the present table goes from 304 directly to 400, so the result is "307"; afterwards it is "307 Temporary Redirect". For 200 the row is untouched, and the result is "200 OK" both before and after.

I could add only the handful of codes named above. That would leave the same question open for the next one, and the choice of rows would remain arbitrary. The IANA registry gives a natural boundary: the code either has a registered meaning or it does not. Following it adds 49 rows, which makes 62 together with the existing thirteen, and that is still a table one can read at a glance.

Another option is to describe unknown codes by their class, for instance calling any 4xx a client error. I reject that because it changes what the fallback promises. The tests already expect 418 to come back as "418", and a plain number honestly says that the code has no standard name. An unregistered code such as 299 therefore also stays "299".

The code 418 deserves a word, because many people know a joke name for it and will be tempted to add it. The registry marks it as unused, and it does the same for 306. I leave both without a row and say so in the comment above the table, so that the gaps at 306 and 418 read as deliberate.

The reason phrases follow the current registry wording. This shows mainly at 413 and 422, where older documents speak of a request entity or an unprocessable entity, while the registry now says "Content Too Large" and "Unprocessable Content". I prefer one source for the whole table over a mixture of periods. The existing rows already agree with that source, so none of them needs a new text.

A longer table brings its own risk. Each row states its number twice, once as code and once at the head of text, and a slip such as 416 beside "461 Range Not Satisfiable" would produce a misleading log line without any other symptom. A code entered twice would be just as quiet, because only one of its two rows could ever be used. With thirteen rows the eye catches this, but with 62 I do not want to depend on it.

The table is constexpr, so the compiler can do this checking. One function requires the codes to be strictly ascending, which rules out duplicates and also keeps the rows in an order a reader can search. It starts from -1 so that the row for 0 passes. A second function reads the digits before the first space of each text and compares the value with the row's code. Each has its own static_assert, so a failed build says which rule was broken.

Storing only the reason phrase and joining it to the number on each call would remove the repetition altogether. It is a reasonable design, but it would rewrite all thirteen working rows and turn the row for 0 into the fragment "(no status)". Keeping the complete text in the row means that a search for a logged phrase finds the exact string in the source, and the compile-time check removes the main drawback of the repetition.

Since the codes are now known to ascend, a binary search would be possible. I do not think it pays. The function runs about once per logged request, beside string formatting and network work, and the plain loop over 62 small rows is easy to follow. I leave the lookup alone and only add a comment stating that at most one row matches and that a code without a row, such as 418, is returned in decimal.

The visible effect for callers is a longer string for the newly labelled codes. The function's name and signature stay the same, and the result is still a std::string. Code that compares the label with a bare number such as "206" would notice the difference. The uses I know of appear to feed log text only, but the transfer code keeps its label in a variable, so it is worth checking that it does nothing else with it.

The tests should gain a few cases in the existing style: 206, 307 and 429 with their full labels, one code from the edges such as 100 or 511, and 306 and 299 as decimals next to the present 418. The expectations for 0, 200 and 301 already pin down that old labels survive. The order of the rows and the match between number and text need no runtime test, because a table that breaks either rule does not compile.

@@ -2,7 +2,9 @@
  * Supplies the text rules that the HTTP code shares: the user agent string, status labels, the
  * test for secret header names, and URL masking for logs. The functions keep no state between
  * calls and need no particular order. Case is folded by a local ASCII helper, and URL masking is
- * one left-to-right pass that copies the harmless stretches and writes "***" for the rest.
+ * one left-to-right pass that copies the harmless stretches and writes "***" for the rest. The
+ * status labels are one table with a row per registered code, and the compiler checks its order and
+ * its texts.
  */
 #include "core/libraries/network/http_text.h"
 
@@ -32,21 +34,109 @@
     int code;
     const char* text;
 };
+// The codes and reason phrases follow the IANA registry of HTTP status codes; 0 is the library's own
+// "nothing received yet". The registry marks 306 and 418 as unused, so they have no row here.
+// The rows ascend by code, and each text begins with its code; both are checked below the table.
 constexpr StatusLabel kStatusLabels[] = {
     {0, "0 (no status)"},
+    {100, "100 Continue"},
+    {101, "101 Switching Protocols"},
+    {102, "102 Processing"},
+    {103, "103 Early Hints"},
     {200, "200 OK"},
+    {201, "201 Created"},
+    {202, "202 Accepted"},
+    {203, "203 Non-Authoritative Information"},
     {204, "204 No Content"},
+    {205, "205 Reset Content"},
+    {206, "206 Partial Content"},
+    {207, "207 Multi-Status"},
+    {208, "208 Already Reported"},
+    {226, "226 IM Used"},
+    {300, "300 Multiple Choices"},
     {301, "301 Moved Permanently"},
     {302, "302 Found"},
+    {303, "303 See Other"},
     {304, "304 Not Modified"},
+    {305, "305 Use Proxy"},
+    {307, "307 Temporary Redirect"},
+    {308, "308 Permanent Redirect"},
     {400, "400 Bad Request"},
     {401, "401 Unauthorized"},
+    {402, "402 Payment Required"},
     {403, "403 Forbidden"},
     {404, "404 Not Found"},
+    {405, "405 Method Not Allowed"},
+    {406, "406 Not Acceptable"},
+    {407, "407 Proxy Authentication Required"},
+    {408, "408 Request Timeout"},
+    {409, "409 Conflict"},
+    {410, "410 Gone"},
+    {411, "411 Length Required"},
+    {412, "412 Precondition Failed"},
+    {413, "413 Content Too Large"},
+    {414, "414 URI Too Long"},
+    {415, "415 Unsupported Media Type"},
+    {416, "416 Range Not Satisfiable"},
+    {417, "417 Expectation Failed"},
+    {421, "421 Misdirected Request"},
+    {422, "422 Unprocessable Content"},
+    {423, "423 Locked"},
+    {424, "424 Failed Dependency"},
+    {425, "425 Too Early"},
+    {426, "426 Upgrade Required"},
+    {428, "428 Precondition Required"},
+    {429, "429 Too Many Requests"},
+    {431, "431 Request Header Fields Too Large"},
+    {451, "451 Unavailable For Legal Reasons"},
     {500, "500 Internal Server Error"},
+    {501, "501 Not Implemented"},
     {502, "502 Bad Gateway"},
     {503, "503 Service Unavailable"},
+    {504, "504 Gateway Timeout"},
+    {505, "505 HTTP Version Not Supported"},
+    {506, "506 Variant Also Negotiates"},
+    {507, "507 Insufficient Storage"},
+    {508, "508 Loop Detected"},
+    {510, "510 Not Extended"},
+    {511, "511 Network Authentication Required"},
 };
+
+// Strictly ascending codes also rule out a code that is listed twice.
+constexpr bool StatusCodesAscend() {
+    int previous = -1;
+    for (const StatusLabel& label : kStatusLabels) {
+        if (label.code <= previous) {
+            return false;
+        }
+        previous = label.code;
+    }
+    return true;
+}
+static_assert(StatusCodesAscend(), "kStatusLabels must ascend by code, without duplicates");
+
+// Reads the number before the first space of each text and compares it with the code of the row.
+constexpr bool StatusTextsMatchCodes() {
+    for (const StatusLabel& label : kStatusLabels) {
+        const std::string_view text = label.text;
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos || space == 0) {
+            return false;
+        }
+        int number = 0;
+        for (const char c : text.substr(0, space)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        if (number != label.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusTextsMatchCodes(), "each text in kStatusLabels must begin with its code");
 
 } // namespace
 
@@ -82,6 +172,8 @@
     return false;
 }
 
+// The codes in the table are unique, so at most one row matches. A code without a row, such as 418,
+// is returned in decimal.
 std::string HttpStatusLabel(int sc) {
     for (const auto& label : kStatusLabels) {
         if (label.code == sc) {
